read_lammps_dump_frames always returns every output of the frames it reads. A caller who only needs positions from a dump that also carries element, velocities and forces still gets a list of str with one entry per atom, plus arrays that are thrown away. Add a keyword-only `outputs` argument that takes None or a sequence of str and limits what is returned. A name may be an output's, such as 'positions', or a file column's, such as 'x'. Names that the frames lack are ignored. Leaving the argument out must behave as today, and the docstrings should explain it.

The reader takes a buffer, an offset, a frame limit, a base, a thread count and a sort flag, and none of these says which columns the caller wants. Once lammps::read_dump_frames succeeds, everything in read->layout and read->data goes on to become Python objects. For real and integer outputs this is cheap to build, because the buffers are handed over to NumPy rather than copied. It still keeps their memory alive until the caller drops the arrays.

Text is the expensive case. A text output is a buffer of views into the file's bytes, and it becomes a list of str while the buffer is held. An element column over a long trajectory therefore costs one list entry per atom per frame, built with the interpreter lock held. A caller who only wants positions pays for that list and then discards it.

I first consider skipping the unwanted columns during parsing, which would save the most. However, lammps::read_dump_frames takes the buffer, offset, frame limit, base, threads and sort, and has no parameter for a selection. Changing that belongs to the routine and its row reader, not to this shim. What the shim can do by itself is drop unwanted outputs between the routine's result and the Python objects, and that is exactly where the list of str is made.

Parsing everything also has a benefit that I want to keep. The id output is what sort uses, and it must be read even when the caller does not ask for it. Because the selection runs after the routine returns, positions come back in id order whether or not id is in the selection. A malformed number in an unselected column still raises as it does today, and the run of frames ends at the same place. The selection changes what is returned, not what is read, and the docstring should say so plainly so that nobody expects faster parsing.

Next comes what a name means. The reader groups file columns: x, y and z go into 'positions', and side-by-side NAME[1] to NAME[k] go into 'NAME'. The scanner, on the other hand, reports the names from the ATOMS line as they stand in the file. A caller who scans first knows 'xu' or 'fx' but may not know which group the reader puts it in. I therefore accept both kinds of name: an output is kept if its own name or any of its sources is among those given. Asking for 'x' gives the whole 'positions' array, since the output is the unit that exists.

A name that matches nothing could raise ValueError, and that would catch typing mistakes. But one call reads a run of frames that share their columns, and the next run in the same file may have others. A caller who loops over runs asking for positions and velocities would then fail on the first run without velocities, although the positions there are perfectly good. Leaving the name out of the result is more useful, and the returned list already carries the names, so the caller can check them.

The order of the result is a smaller decision. I keep the order the layout already has, by first file column, instead of following the order of the argument. The returned entries are named, so position carries no meaning, and a filter that only removes entries is easier to reason about. It also means that a repeated name, or 'x' given together with 'positions', cannot return the same buffer twice. That matters because each buffer is handed over once.

Take a frame whose ATOMS line is id element x y z vx vy vz. Today the call returns four outputs: 'id', 'element', 'positions' and 'velocities'. Passing outputs=['positions'] today is a TypeError, because there is no such parameter. With the new argument, the same call returns one entry, 'positions', with sources x, y and z, and no list is built for element. outputs=['x'] gives the same single entry. outputs=['velocities', 'id'] gives 'id' first and then 'velocities'.

The conversion needs some care over types. A bare str is itself a sequence, so outputs='positions' would otherwise be taken as nine one-letter names and quietly select nothing, or worse, match a column called i. I refuse it with a TypeError. An item that is not a str is refused too: [1] gives "argument 'outputs': item 0 is of type 'int', not str". A value that cannot be iterated gets its TypeError through argument_extraction_error, so the message starts with the parameter name like the others. An empty sequence is valid and returns no outputs, which suits a caller who wants just the heads.

I copy the names into std::string instead of keeping references to the Python strings. The routine runs with the lock released, and the selection then runs in that same scope, so it must not touch Python objects. Copying a handful of short names costs nothing next to reading a dump. Doing the selection without the lock also means that freeing large unwanted buffers does not block other Python threads.

The layout has more in it than its list of outputs. Its positions and id members are indices into that list, and its fields map each file column to an output. If I only removed entries, those indices would point at the wrong outputs. I renumber positions and id as outputs are kept, leave them empty when their output is dropped, and clear fields, which only serves reading rows. dump_outputs_result should need just the outputs, their sources and the data, judging by what it is documented to return, but I would rather not leave stale indices behind for it.

The layout's names must stay whole, though. They feed names_text(), which becomes the columns entry of heads and describes the ATOMS line as the file has it. A caller who selects positions should still see in heads that the frames also carry an element column. For this reason the selection leaves names alone, and the documented layout of heads holds with or without the argument.

For existing callers, the new parameter comes last in the table and is keyword-only, so no slot index in use today shifts. An absent argument leaves its slot null, and None is treated the same way; both return before anything is moved. The peak memory of the read itself does not change, since every column is still filled before the selection runs. What falls is the memory held afterwards and the work of building Python objects.

Tests should compare a selected call with the unselected one on the same bytes: the heads, stop and cut are equal, and the remaining entries equal the matching ones from the full result. They should cover selection by output name, by one file column of a group, and by a NAME[2] column, as well as an absent name, an empty list and a repeated name. One case should have ids out of order with id not selected, to pin that positions are still sorted. The refusals of a bare str and of a non-str item should be checked with their messages.

@@ -2,6 +2,13 @@
 // reader of frames and the writer. Bind, convert in parameter order (the
 // buffer first, held for the whole call), run the routine without the
 // interpreter lock, and turn its result or error into Python.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/fields.hpp"
 #include "core/message.hpp"
 #include "functions.hpp"
@@ -45,7 +52,8 @@
     "(heads, stop: (consumed, line, complete), cut)\n"
     "heads = (table  ndarray int64 [F,6]: offset, line, natoms, columns index,\n"
     "                timestep, end,\n"
-    "         columns list[tuple[str, ...]]: the distinct ATOMS lines' names,\n"
+    "         columns list[tuple[str, ...]]: the distinct ATOMS lines' names\n"
+    "                 (read_lammps_dump_frames takes them in its outputs),\n"
     "         boxes  ndarray float64 [F,4,3]: cell rows a, b, c, then the origin,\n"
     "         pbcs   ndarray bool [F,3],\n"
     "         kinds  ndarray uint8 [F]: 0 orthogonal, 1 triclinic, 2 abc origin,\n"
@@ -70,6 +78,12 @@
     "labels is not in the run of a frame of numbers. With sort, each frame's\n"
     "atoms are put in the order of their ids.\n"
     "\n"
+    "With outputs, every column is still read and checked, and the run of\n"
+    "frames and the order of the atoms are the same as without it; but only\n"
+    "the outputs asked for are returned. No list of str is made of an element\n"
+    "column left out, and the memory of what is left out is freed before the\n"
+    "results are built.\n"
+    "\n"
     "Parameters\n"
     "----------\n"
     "buffer     : bytes-like  \u2014 the file's UTF-8 text; lines end in LF or CR LF\n"
@@ -78,12 +92,20 @@
     "base       : None or (byte, line, frame), as for scan_lammps_dump\n"
     "threads    : int, keyword-only\n"
     "sort       : bool, keyword-only  \u2014 atoms in the order of their ids\n"
+    "outputs    : None or sequence of str, keyword-only  \u2014 the outputs to\n"
+    "             return, None for every one. A name is an output's\n"
+    "             ('positions') or a file column's ('x'), which stands for the\n"
+    "             whole output that the column goes into. A name that the\n"
+    "             frames do not have is passed over; an empty sequence gives\n"
+    "             the heads alone\n"
     "\n"
     "Returns\n"
     "-------\n"
     "(heads, outputs, stop: (end, line), cut)\n"
     "heads   as scan_lammps_dump gives them, for the frames read\n"
-    "outputs list[(name, ndarray [sum N] or [sum N, k] | list[str], sources)]\n"
+    "outputs list[(name, ndarray [sum N] or [sum N, k] | list[str], sources)],\n"
+    "        in the order of their first file column, whatever the order of the\n"
+    "        names asked for\n"
     "line    the number of the line at end (0 when end is the buffer's end and\n"
     "        was not counted)";
 
@@ -118,7 +140,13 @@
 // an entry is the index of its slot in the shim, so reordering breaks every slots[i] read.
 constexpr py::Parameter kScanLammpsDumpParameters[] = {{"buffer"}, {"offset", "0"}, {"base", "None"}, {"last", "True"}};
 constexpr py::Parameter kReadLammpsDumpFramesParameters[] = {
-    {"buffer"}, {"offset", "0"}, {"max_frames", "None"}, {"base", "None"}, {"threads", "1", true}, {"sort", "True", true}};
+    {"buffer"},
+    {"offset", "0"},
+    {"max_frames", "None"},
+    {"base", "None"},
+    {"threads", "1", true},
+    {"sort", "True", true},
+    {"outputs", "None", true}};
 // Here write is slots[4] and threads slots[5], both keyword-only, though the shim converts threads
 // first.
 constexpr py::Parameter kFormatLammpsDumpFramesParameters[] = {
@@ -149,6 +177,84 @@
 std::optional<bool> flag_given(PyObject* o, const char* parameter, bool otherwise) {
   if (o == nullptr) return otherwise;
   return py::convert_flag(o, parameter);
+}
+
+// The outputs a caller of the reader asks for. The names are copies, not references to the Python
+// strings, because they are looked at while the interpreter lock is given up.
+struct WantedOutputs {
+  bool every = true;               // no selection was given; names is then empty
+  std::vector<std::string> names;  // of outputs or of file columns, as given
+
+  bool named(const std::string& name) const {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  // An output is wanted under its own name or under that of any file column it holds, so both
+  // "positions" and "x" take the positions read from x y z.
+  bool takes(const lammps::Output& output) const {
+    return every || named(output.name) ||
+           std::any_of(output.sources.begin(), output.sources.end(),
+                       [&](const std::string& source) { return named(source); });
+  }
+};
+
+// An absent argument and None both ask for every output. A str is refused although it is a sequence
+// of str: "positions" would otherwise be nine names of one letter each.
+std::optional<WantedOutputs> wanted_outputs_given(PyObject* o) {
+  WantedOutputs wanted;
+  if (o == nullptr || o == Py_None) return wanted;
+  if (PyUnicode_Check(o)) {
+    py::set_error(PyExc_TypeError, "argument 'outputs': expected None or a sequence of str, not a single str");
+    return std::nullopt;
+  }
+  Ref items = Ref::steal(PySequence_Fast(o, "expected None or a sequence of str"));
+  if (!items) {
+    py::argument_extraction_error("outputs");
+    return std::nullopt;
+  }
+  const Py_ssize_t count = PySequence_Fast_GET_SIZE(items.get());
+  wanted.every = false;
+  wanted.names.reserve(static_cast<std::size_t>(count));
+  // No Python code runs in this loop, so the items stay where they are.
+  for (Py_ssize_t k = 0; k < count; ++k) {
+    PyObject* item = PySequence_Fast_GET_ITEM(items.get(), k);
+    if (!PyUnicode_Check(item)) {
+      py::set_error(PyExc_TypeError, fill_message("argument 'outputs': item {} is of type '{}', not str",
+                                                  {static_cast<std::size_t>(k), py::type_name_of(item)}));
+      return std::nullopt;
+    }
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(item, &size);
+    if (text == nullptr) return std::nullopt;
+    wanted.names.emplace_back(text, static_cast<std::size_t>(size));
+  }
+  return wanted;
+}
+
+// Leaves only the wanted outputs in the layout and the data, which stay in step, and frees the
+// buffers of the others. The layout's names stay whole, since they say what the ATOMS line holds.
+// Touches no Python object.
+void keep_wanted(const WantedOutputs& wanted, lammps::DumpFrames& frames) {
+  if (wanted.every) return;
+  lammps::Layout& layout = frames.layout;
+  std::vector<lammps::Output> outputs;
+  std::vector<lammps::OutputData> data;
+  // These two are indices into the outputs: renumbered, or empty when their output is left out.
+  std::optional<std::size_t> positions;
+  std::optional<std::size_t> id;
+  for (std::size_t k = 0; k < layout.outputs.size(); ++k) {
+    if (!wanted.takes(layout.outputs[k])) continue;
+    if (layout.positions == k) positions = outputs.size();
+    if (layout.id == k) id = outputs.size();
+    outputs.push_back(std::move(layout.outputs[k]));
+    data.push_back(std::move(frames.data[k]));
+  }
+  layout.outputs = std::move(outputs);
+  layout.positions = positions;
+  layout.id = id;
+  // The fields place a line's columns in the outputs as they were read; the rows are read by now.
+  layout.fields.clear();
+  frames.data = std::move(data);
 }
 
 // The loop stops at the first empty word, so it relies on next() giving an empty view only at the
@@ -211,7 +317,7 @@
 
 PyObject* read_lammps_dump_frames(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::contain([&]() -> PyObject* {
-    PyObject* slots[6] = {};
+    PyObject* slots[7] = {};
     if (!py::extract_arguments_fastcall(kReadLammpsDumpFrames, args, nargs, kwnames, slots)) return nullptr;
     py::BufferHold buffer;
     if (!buffer.take(slots[0], "buffer")) return nullptr;
@@ -227,13 +333,20 @@
     if (!threads) return nullptr;
     auto sort = flag_given(slots[5], "sort", true);
     if (!sort) return nullptr;
+    auto wanted = wanted_outputs_given(slots[6]);
+    if (!wanted) return nullptr;
     if (!py::numpy_ready()) return nullptr;
 
     auto read = py::released([&] {
-      return lammps::read_dump_frames(buffer.bytes(), *offset, max_frames->value, *base, *threads, *sort);
+      auto frames = lammps::read_dump_frames(buffer.bytes(), *offset, max_frames->value, *base, *threads, *sort);
+      // Selected after the read, which needs the ids to sort by even when they are not wanted, and
+      // still without the lock, as freeing large buffers takes time.
+      if (frames) keep_wanted(*wanted, *frames);
+      return frames;
     });
     if (!read) return py::raise(read.error());
-    // Text outputs are views into the buffer: made into str while it is held.
+    // Text outputs are views into the buffer: those kept are made into str while it is held. The
+    // names are those of the whole ATOMS line, whichever outputs were kept.
     const std::vector<std::string> columns{read->layout.names_text()};
     // The same builder as scan_lammps_dump, so the heads of frames read have the scanner's layout.
     Ref heads = py::dump_heads_result(read->frames, read->heads, columns);
